Make diff_gen_xlsxwriter explain its command line properly. Today a misspelt mode is silently treated as shared, so a test meant to cover inline strings covers shared ones instead. A ROWS value such as abc or 1e3 is quietly read as some other number, and the usage line says nothing about what the arguments mean or how many rows are needed to get a long note and an empty row. Wrong arguments should exit with 2, say what is wrong and show a fuller usage text. A failed save should print its reason and still exit with 1. Workbooks from valid arguments must stay the same.

The program takes three arguments, and it only checks that there are three of them. The one text it prints is a single usage line, shown when argc is not 4. Once the count is right, ROWS goes through atoi and the mode goes through one strcmp against "inline". Nothing after the count check tells the person at the terminal that an argument was misread.

The mode is the more serious case, because the mistake defeats the purpose of the tool. constant_memory is set to the result of strcmp(argv[3], "inline") == 0, so any other word means shared. With the arguments out.xlsx 1000 inlined, the present code writes a workbook in the ordinary mode and returns 0 if the save succeeds. A differential test built on that file would then exercise the shared-string path twice and the inline path not at all, while looking healthy.

ROWS has the same weakness in a milder form. atoi stops at the first character it cannot use, so 1e3 becomes 1 and abc becomes 0. Both runs produce a valid but nearly empty workbook, and a comparison of two readers on such a file passes easily. A number too large for an int is worse still, since atoi gives no defined result for it.

I want each of these mistakes to name the offending argument and then show the usage text, with exit status 2, which the wrong-count case already uses. For inlined, the new code prints that the mode must be shared or inline, quotes inlined back, and stops before workbook_new_opt is called. For 1e3, it prints that ROWS must be a whole number from 0 to 1048575, quotes 1e3, and stops at the same early point. No output file is touched in either case.

The upper limit comes from the sheet itself. libxlsxwriter defines LXW_ROW_MAX as 1048576, and the header occupies row 0, so the last usable data row is 1048575. Going past it would mean writes whose return values the loop discards, and the extra rows would probably be missing without any notice. I derive the limit from LXW_ROW_MAX, so the number in the message and the number in the check cannot drift apart.

Zero stays valid. The loop starts at 1 and simply does not run, which leaves a workbook with only a header, and that is a reasonable input for a reader test. Negative values give the same header-only workbook today, but a negative row count has no meaning, so I would refuse it. That also frees -1 to serve as the failure value of the parsing helper.

For parsing, strtol is the natural replacement, because it reports where it stopped. Requiring that it consumed something and reached the end of the string rejects both abc and 12abc, as well as an empty argument. A value too large for long is clamped to LONG_MAX, which is above the limit on any platform, so errno is not needed. Leading spaces and a plus sign are still accepted, as atoi accepts them, and I see no reason to be stricter there.

The usage text should also help someone choose ROWS. The loop leaves a row empty when r is a multiple of 997 and writes a long note when r is a multiple of 50. Someone who passes 40 gets neither case, and nothing tells them so. The text can say that the first long note is in data row 50 and the first empty row is data row 997. It can then recommend at least 998, because an empty row only lies inside the table when another row follows it.

Those two numbers would then appear both in the text and in the loop, so I prefer to give them names and use the names in both places. Typing 50 and 997 into the string would be shorter, but the advice would go stale the first time somebody changed the loop. The values do not change, the order of the calls to pick and next does not change, and the condition that chooses Chinese words on multiples of 100 stays as it is. The generated content for valid arguments is therefore the same as before.

The last gap is at the end of main. workbook_close returns an lxw_error, and the present code reduces it to 0 or 1 without printing anything itself. Whether the library prints a line of its own probably depends on the kind of error, so I would not rely on it. lxw_strerror turns the code into readable text, and together with the output path it tells the user which file could not be saved and why. The status remains 1, so a script that checks it sees no difference.

I considered falling back to shared with a warning when the mode is unknown. That would keep sloppy invocations running, but a warning in the middle of test output is easy to miss, and the wrong workbook would still be compared. The documented interface is shared|inline, so refusing anything else takes nothing from a correct caller. The opening comment should also state the exit statuses, since they are part of how a test script uses the tool.

A check of this should pin down the statuses and the messages. The arguments out.xlsx 1000 inlined, out.xlsx 1e3 shared and out.xlsx 1048576 shared should each return 2 and leave no out.xlsx behind, while out.xlsx 0 shared should return 0. An output path in a directory that does not exist should return 1 and mention that path on stderr. For the valid modes, comparing the cell contents of a 1000-row workbook before and after would confirm that the named intervals have not altered the data.

@@ -3,12 +3,22 @@
  * decimals of every size, dates, date-times, booleans, an emoji, a sparse column, empty rows, and
  * now and then a long cell of several KiB. "shared" writes a shared-string table; "inline" uses
  * libxlsxwriter's constant-memory mode, which writes inline strings.
- *   diff_gen_xlsxwriter OUT.xlsx ROWS shared|inline */
+ *   diff_gen_xlsxwriter OUT.xlsx ROWS shared|inline
+ * ROWS counts the rows under the header and may be 0. The exit status is 0 when the workbook is
+ * saved, 1 when libxlsxwriter cannot save it and 2 when the arguments are wrong; 1 and 2 come with
+ * a message on stderr. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <xlsxwriter.h>
+
+/* Limits and intervals that the usage text quotes. */
+enum {
+  kMaxRows = LXW_ROW_MAX - 1, /* the header takes one row of the sheet */
+  kLongNoteEvery = 50,
+  kEmptyRowEvery = 997
+};
 
 static uint64_t state = 88172645463325252ull;
 static uint64_t next(void) {
@@ -27,6 +37,32 @@
 static const char* kLatin[] = {"alpha",      "beta", "  padded ", "a,b",
                                "say \"hi\"", "x\\y", "tab\there"};
 
+/* Explains the command line on stderr and returns the exit status for wrong arguments. */
+static int usage(void) {
+  fprintf(stderr,
+          "usage: diff_gen_xlsxwriter OUT.xlsx ROWS shared|inline\n"
+          "\n"
+          "Writes a deterministic workbook for the differential test.\n"
+          "\n"
+          "  OUT.xlsx  the workbook to write\n"
+          "  ROWS      data rows under the header, a whole number from 0 to %d\n"
+          "  shared    write the text to a shared-string table\n"
+          "  inline    use constant-memory mode, which writes inline strings\n"
+          "\n"
+          "The first long note is in data row %d and the first empty row is data row %d,\n"
+          "so pass at least %d rows to get both inside the table.\n",
+          kMaxRows, kLongNoteEvery, kEmptyRowEvery, kEmptyRowEvery + 1);
+  return 2;
+}
+
+/* Returns ROWS, or -1 when the argument is not a whole number from 0 to kMaxRows. */
+static int parse_rows(const char* arg) {
+  char* end;
+  long rows = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || rows < 0 || rows > kMaxRows) return -1;
+  return (int)rows;
+}
+
 static void words(char* out, size_t cap, const char** list, int n, int count) {
   out[0] = '\0';
   for (int i = 0; i < count; ++i) {
@@ -39,10 +75,21 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    fprintf(stderr, "usage: diff_gen_xlsxwriter OUT.xlsx ROWS shared|inline\n");
-    return 2;
+    fprintf(stderr, "diff_gen_xlsxwriter: expected 3 arguments, got %d\n\n", argc - 1);
+    return usage();
   }
-  int rows = atoi(argv[2]);
+  int rows = parse_rows(argv[2]);
+  if (rows < 0) {
+    fprintf(stderr,
+            "diff_gen_xlsxwriter: ROWS must be a whole number from 0 to %d, not \"%s\"\n\n",
+            kMaxRows, argv[2]);
+    return usage();
+  }
+  if (strcmp(argv[3], "shared") != 0 && strcmp(argv[3], "inline") != 0) {
+    fprintf(stderr, "diff_gen_xlsxwriter: the mode must be shared or inline, not \"%s\"\n\n",
+            argv[3]);
+    return usage();
+  }
   lxw_workbook_options options = {.constant_memory = strcmp(argv[3], "inline") == 0};
   lxw_workbook* wb = workbook_new_opt(argv[1], &options);
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Data");
@@ -60,7 +107,7 @@
 
   static char text[40000];
   for (int r = 1; r <= rows; ++r) {
-    if (r % 997 == 0) continue; /* an empty row inside the table */
+    if (r % kEmptyRowEvery == 0) continue; /* an empty row inside the table */
     char id[32];
     snprintf(id, sizeof id, "R%06d", r);
     worksheet_write_string(ws, (lxw_row_t)r, 0, id, NULL);
@@ -83,7 +130,7 @@
       worksheet_write_datetime(ws, (lxw_row_t)r, 6, &when, date);
     }
     worksheet_write_boolean(ws, (lxw_row_t)r, 7, pick(2), NULL);
-    if (r % 50 == 0) {
+    if (r % kLongNoteEvery == 0) {
       size_t n = 1000 + (size_t)pick(8000), len = 0;
       while (len + 8 < n) {
         const char* w = r % 100 == 0 ? kChinese[pick(10)] : kLatin[pick(7)];
@@ -103,5 +150,10 @@
     }
     if (r % 13 == 0) worksheet_write_number(ws, (lxw_row_t)r, 9, r * 0.5, NULL);
   }
-  return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
+  lxw_error status = workbook_close(wb);
+  if (status != LXW_NO_ERROR) {
+    fprintf(stderr, "diff_gen_xlsxwriter: cannot save %s: %s\n", argv[1], lxw_strerror(status));
+    return 1;
+  }
+  return 0;
 }
